terminate.exe can end a program some milliseconds after a temporary appears, or at the moment the trace notes an event, but not some milliseconds after that event. A test therefore cannot reach a moment that lies shortly after a traced point. Let the second argument also take the form DELAY_MS@EVENT. Plain DELAY_MS and @EVENT must keep their meaning, and non-digits in front of the @ should count as wrong arguments.

The second argument currently selects one of two exclusive modes. If its first character is `@`, the rest becomes `event` and `delay` is forced to 0. Otherwise `event` is null and the whole argument goes through `std::atoi`. A test that wants to hit the work following a traced point can only terminate as soon as the event is seen, or fall back on the appearance of a temporary, which may be a different moment.

Trying to combine the two today is misleading as well. With `200@renamed`, the first character is `2`, so `event` is null, `std::atoi` stops at the `@` and gives 200, and the tool waits for a temporary plus 200 ms. The event name is dropped without any complaint, and the test would exercise another moment than the one it names. Under the new lines the same argument gives `event` as `renamed` and `delay` as 200. A plain `200` contains no `@`, so it still gives a null `event` and a delay of 200.

I put the delay in front of the `@` because that leaves the existing forms unambiguous. A suffix such as `@EVENT+200` would take characters away from event names, which are free text up to now. Splitting at the first `@` keeps an argument like `@a@b` meaning the event `a@b`, exactly as today. A separate optional argument would be worse, since everything from the third argument on is PROGRAM and its ARGS. `std::atoi` can stay for all forms: it stops at the `@`, and for `@renamed` it finds no digits and returns 0, which is the delay that form has now.

The prefix needs a check, though, because `std::atoi` would also turn `x@renamed` into 0 and hide a typing mistake. When there is an `@`, I compare the length of the leading run of digits with the position of the `@` and return 100 if they differ, the same status that too few arguments get. An empty prefix passes, because both values are 0, while `-5@renamed` and `20ms@renamed` are refused. I leave an argument without an `@` as lenient as it is, so that no existing call changes its result. A number too large for an `int` is not caught in either form, and no sensible test delay comes near that.

The code that uses `delay` after the event is seen probably needs no change, as it should already apply the value in both modes; that still has to be checked, along with status 3 when the program ends during the delay. The header comment has to describe the new form, the delay after either trigger and status 100. A test should pin down that `200@renamed` waits for the event and not for a temporary, that `@renamed` still means no delay, and that `x@renamed` exits with 100.

@@ -1,11 +1,13 @@
 // Ends a program with TerminateProcess while it writes an output, as closing its console window,
 // logging off or a task manager would, for the end-to-end tests under wine:
 //   terminate.exe FOLDER DELAY_MS PROGRAM [ARGS...]
-//   terminate.exe FOLDER @EVENT PROGRAM [ARGS...]
-// starts PROGRAM with ARGS, waits until a temporary (.zconv-*) appears in FOLDER and DELAY_MS more,
-// or until the test build's trace (the file ZCONV_TEST_TRACE names) notes EVENT, terminates the
-// program and waits for it to go. Exit status 0 once that is done; 2 when nothing was seen within
-// a minute, 3 when the program ended on its own first.
+//   terminate.exe FOLDER [DELAY_MS]@EVENT PROGRAM [ARGS...]
+// starts PROGRAM with ARGS and waits until a temporary (.zconv-*) appears in FOLDER or, when EVENT
+// is given, until the test build's trace (the file ZCONV_TEST_TRACE names) notes EVENT. It then
+// waits DELAY_MS more (0 when nothing stands before the @), terminates the program and waits for it
+// to go. Exit status 0 once that is done; 2 when nothing was seen within a minute, 3 when the
+// program ended on its own first, 100 when arguments are missing or something other than digits
+// stands before the @.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,13 @@
 {
     if (argc < 4)
         return 100;
-    const char* event = argv[2][0] == '@' ? argv[2] + 1 : nullptr;
-    DWORD delay = event ? 0 : static_cast<DWORD>(std::atoi(argv[2]));
+    // The first @ ends the delay; any later one belongs to the event.
+    const char* at = std::strchr(argv[2], '@');
+    const char* event = at ? at + 1 : nullptr;
+    if (at && std::strspn(argv[2], "0123456789") != static_cast<std::size_t>(at - argv[2]))
+        return 100;
+    // atoi stops at the @ and gives 0 when no digits precede it.
+    DWORD delay = static_cast<DWORD>(std::atoi(argv[2]));
     std::string line;
     for (int i = 3; i < argc; ++i)
         line.append(i > 3 ? " \"" : "\"").append(argv[i]).append("\"");
